The generated garage script puts every upgrade and all the paint steps into one game run, so a failed upgrade step stops the test before it judges paint. Its restart check reads one upgrade level and one colour channel, and its run passes even when a single expectation is reported. Test upgrades and paint independently, each from a new game and each followed by a restart that confirms all four levels or the whole colour. Previewing a colour must be shown to cost nothing. A generated script must report at least as many expectations as it contains, and existing checks must stay.

The upgrade test currently writes one long script. It goes from the title to the garage, collects coins from four advertisements, raises the properties, dumps the two docks and then moves straight on to paint. All of this is one game process and one exit status. ASSERT_EQ on that status comes before expectAllHeld and before the bars are compared. If an upgrade step makes the run exit with a non-zero status, the test ends there and says nothing separate about paint, although the two features have little to do with each other.

The restart check at the end is also narrow. It waits two frames and reads STR_COLOR0STR_COLOR_G and INT_ACCLEVEL0. A regression that loses the stored speed level passes this check, because only the acceleration level is read after the restart. The same holds for the red and blue channels, and for whether the purchase of colour 7 is still recorded.

The third weakness is in expectAllHeld, which counts the "expect" events and requires more than zero. That is reasonable for a script kept in the data folder, whose contents the test does not know. A script that the test has just written is different, because its expectations can be counted. If such a run ends early with status 0 after reporting one successful expectation, the present check accepts it.

The paint comment also makes a claim that the script does not check. It says that a preview shows Apply and stores nothing, but after the tap on btnColor7 the script only expects btnApplyColor to be active. The coin text is next read after the purchase, so a charge made at preview time would not be distinguished from one made by Apply.

I want two tests, each with its own new game, that share the way they write and play scripts. A googletest fixture fits well. It can hold ui, coins, balance and the sc stream under the names the test body already uses, so the steps that build the upgrade and paint scripts stay readable as they are. A separate builder class with one method per command is the other option, but it would mean rewriting every stream insertion without checking anything more.

googletest does not allow TEST and TEST_F in the same suite, so the two tests need a suite name other than GarageScript. I choose GarageScriptWritten, because its scripts are written by the test itself. It begins with the old suite name, so a filter such as GarageScript* still selects it. An exact filter on the old upgrade test name would no longer match, and whether the build uses one still has to be checked.

The fixture gets a play function that writes the stream to a file, empties the stream and runs the game against the fixture's one preference database. Calling it twice in one test therefore means playing and then starting the game again with what was saved. googletest makes a fresh fixture for each test and makeTempDir returns a fresh folder, so the paint test does not inherit coins or levels from the upgrade test.

play keeps the fatal assertion on the exit status. ASSERT_EQ needs a function that returns void, so the result goes into a member called run, which the bar comparison reads afterwards. A fatal failure inside a helper only leaves the helper, so the first call in each test is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of its test and needs no wrapper.

For the count, play goes through the text it has written and counts the lines that begin with "expect ". It passes that number to expectAllHeld as a lower bound. I prefer a lower bound to equality because the "until" steps might also report something under the same event name, and an extra event is harmless. The default bound is 1, which for an integer count is the same condition as the present comparison with zero, so the tests that play stored scripts keep their check.

The restart script for the levels shows the difference. It contains four expectations. Suppose the game exits with status 0 after printing one of them as ok. The present EXPECT_GT compares 1 with 0 and passes. The new EXPECT_GE compares 1 with 4 and fails, with the output attached to the message.

The first-start test has its own copy of the loop that checks and counts expectations, with EXPECT_GT(expectations, 30). Now that the shared function accepts a bound, I can call it with 31, which is the same condition on an integer. The remaining loop then only collects the messages sent to Android, and the order check that follows still gets the same list.

The money in the paint test needs some care. The present comment gives the total as 2500 plus four times 10000, so a new player has 2500 coins, and each of the two colours costs 1000. No advertisement is needed. The script expects 2500 on arrival and 2500 again after the preview, then 1500 once colour 7 is bought and 500 once colour 2 is bought. Today the balance is not read straight after the second purchase, so reading it there makes a wrong charge easier to place.

I keep the tap on btnUp and the 0.4 second wait before the paint panel opens. The present script reaches paint from the upgrade panel and then expects imgUp to be inactive. Without opening that panel first, the expectation could hold for the wrong reason. The upgrade test still dumps both docks after its last step, so the bars are compared with the same top row of the table as before.

After the restart, the upgrade test should read the level key of every entry in kProperties and expect sparrow.size() - 1, the value the present check already uses for INT_ACCLEVEL0. The paint test should read red 0.15, green 0.38 and blue 0.9, and find STR_COLORLODKED7 still "false". The green value is already checked after a restart today, and the others are expected before it, so these are the values that saved preferences should return. I leave the saved coin balance out of both restart scripts, because nothing here gives me its preference key.

@@ -1,5 +1,5 @@
 // The garage end to end through `tarvix --headless --script`: a first start from the title's Play to the
-// level map, buying cars (and keeping them across a restart), every upgrade to the top with paint, and the
+// level map, buying cars, every upgrade to the top and paint (each kept across a restart), and the
 // keyboard (tests/data/scripts/garage_*.txt say the steps).
 #include <gtest/gtest.h>
 
@@ -25,15 +25,16 @@
   return v;
 }
 
-// A run's expectations all held, and there were some.
-void expectAllHeld(const TarvixRun& r) {
+// A run's expectations all held, and there were at least so many: a run that ends early reports fewer than
+// its script has.
+void expectAllHeld(const TarvixRun& r, int atLeast = 1) {
   int expectations = 0;
   for (const auto& e : events(r.out))
     if (e["event"] == "expect") {
       EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
       ++expectations;
     }
-  EXPECT_GT(expectations, 0) << r.out;
+  EXPECT_GE(expectations, atLeast) << r.out;
 }
 
 TarvixRun script(const std::string& prefs, const std::string& name) {
@@ -49,16 +50,10 @@
 TEST(GarageScript, AFirstStartBuysUpgradesPaintsDrawsAndGoesOnToTheMap) {
   TarvixRun r = firstStart();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  int expectations = 0;
+  expectAllHeld(r, 31);
   std::vector<std::string> sent;
-  for (const auto& e : events(r.out)) {
-    if (e["event"] == "expect") {
-      EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
-      ++expectations;
-    }
+  for (const auto& e : events(r.out))
     if (e["event"] == "android" && e.contains("message")) sent.push_back(e["message"].get<std::string>());
-  }
-  EXPECT_GT(expectations, 30);
   // What the garage told the Android side, in order.
   const std::vector<std::string> wanted = {"ClickShowUp",      "SkillUpCarSkill", "ClickBtnColor",
                                            "ClickColorChange", "ClickApplyColor", "OpenBouns",
@@ -115,6 +110,42 @@
   return buf;
 }
 
+// A test that writes its own scripts, step by step into `sc`. Its scripts share one preferences file, so a
+// second play() is the next start of the same player's game.
+class GarageScriptWritten : public testing::Test {
+ protected:
+  // From the title through Play, without the guide, to the garage.
+  void openGarage() {
+    sc << "until active MenuCanvas/MenuView/UI true within 2\nseconds 1.1\ntap MenuCanvas/MenuView/UI/btnPlay\n"
+       << "tap MenuCanvas/MenuView/UI/GuideOffer/Box/btnGuideNo\n"
+       << "until active " << ui << " true within 1\nseconds 1.5\n";
+  }
+
+  // Plays what `sc` holds, as the file `name`, and empties it; every expectation written must be reported
+  // and hold. The finished run is left in `run`.
+  void play(const std::string& name) {
+    const std::string text = sc.str();
+    sc.str("");
+    const std::string file = dir + "/" + name;
+    std::ofstream(file) << text;
+    run = runTarvix({"--headless", "--prefs", dir + "/p.db", "--script", file});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    int written = 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("expect ", 0) == 0) ++written;
+    expectAllHeld(run, written);
+  }
+
+  const std::string ui = "MenuCanvas/CarsView/UI/";
+  const std::string coins = ui + "TopBar/Coins/txtPlayerCoins";
+  const std::string dir = makeTempDir("garage-written");
+  std::ostringstream sc;
+  long balance = 2500;  // what the top bar should show; a new player has this much
+  TarvixRun run;
+};
+
 // The fill of every image in a dumped subtree, by object name.
 void fills(const nlohmann::json& node, std::map<std::string, double>& out) {
   for (const auto& c : node["components"])
@@ -123,22 +154,17 @@
 }
 
 // The Sparrow's every property from level 0 to the top, each step at the table's price with the table's
-// value, the bars following; then paint: a locked colour previews, Apply buys it, a bought colour is free.
-TEST(GarageScript, EveryPropertyRisesToMaxAtTheCarsPricesAndAPaintColourStays) {
+// value, the bars following; the next start of the game finds all of them still at the top.
+TEST_F(GarageScriptWritten, EveryPropertyRisesToMaxAtTheCarsPricesAndStaysThere) {
   const nlohmann::json table =
       nlohmann::json::parse(std::ifstream(TARVIX_ASSETS_DIR "/data/CarInfoConfigSheetSerializableSet.json"));
   std::vector<nlohmann::json> sparrow;
   for (const auto& row : table["CarInfoConfigs"])
     if (row["carid"] == 0) sparrow.push_back(row);
   ASSERT_GE(sparrow.size(), 2u);
-  const std::string ui = "MenuCanvas/CarsView/UI/";
-  const std::string coins = ui + "TopBar/Coins/txtPlayerCoins";
-  std::ostringstream sc;
-  sc << "until active MenuCanvas/MenuView/UI true within 2\nseconds 1.1\ntap MenuCanvas/MenuView/UI/btnPlay\n"
-     << "tap MenuCanvas/MenuView/UI/GuideOffer/Box/btnGuideNo\n"
-     << "until active " << ui << " true within 1\nseconds 1.5\n";
+  openGarage();
   // Four free-coins advertisements: 2500 + 4 x 10000 pays for every step.
-  long balance = 2500 + 4 * 10000;
+  balance += 4 * 10000;
   for (int i = 0; i < 4; ++i) sc << "tap " << ui << "BottomDock/Bottom/btnGetFree\nframes 3\n";
   sc << "expect text " << coins << " \"" << balance << "\"\n";
   sc << "tap " << ui << "BottomDock/Bottom/btnUp\nseconds 0.4\n";
@@ -164,14 +190,39 @@
        << "expect text " << coins << " \"" << balance << "\"\n";
   }
   sc << "dump " << ui << "UpgradeDock\ndump " << ui << "InfoDock\n";
-  // Paint: colour 7 previews (Apply shows, nothing is stored), Apply buys it; colour 2 is bought too;
-  // then colour 7, owned now, is the car's colour at once and for free.
+  ASSERT_NO_FATAL_FAILURE(play("upgrades.txt"));
+  std::map<std::string, double> bars;
+  for (const auto& e : events(run.out))
+    if (e["event"] == "dump") fills(e["tree"], bars);
+  const nlohmann::json& top = sparrow.back();
+  for (const Property& p : kProperties) {
+    const double full = top[p.column][2].get<double>() / p.full;
+    EXPECT_NEAR(bars[p.bar], full, 1e-5) << p.bar;
+    EXPECT_NEAR(bars[p.infoBar], full, 1e-5) << p.infoBar;
+  }
+
+  // The next start finds every level where it was left.
+  sc << "frames 2\n";
+  for (const Property& p : kProperties)
+    sc << "expect pref " << p.levelKey << " " << sparrow.size() - 1 << "\n";
+  play("upgrades_check.txt");
+}
+
+// Paint, on a new player's own coins: colour 7 previews (Apply shows, nothing is paid), Apply buys it;
+// colour 2 is bought too; then colour 7, owned now, is the car's colour at once and for free, and the next
+// start of the game keeps it.
+TEST_F(GarageScriptWritten, APaintColourIsPaidForOnceAndStaysAcrossARestart) {
+  openGarage();
+  // Paint is opened over the upgrade panel, which has to make way for it.
+  sc << "expect text " << coins << " \"" << balance << "\"\n"
+     << "tap " << ui << "BottomDock/Bottom/btnUp\nseconds 0.4\n";
   const std::string paint = ui + "PaintDock/imgColor/";
   sc << "tap " << ui << "BottomDock/Bottom/btnColor\n"
      << "expect active " << ui << "UpgradeDock/imgUp false\n"
      << "expect active " << paint << "btnColor7/imgColorlocked false\n"
      << "tap " << paint << "btnColor7\n"
      << "expect active " << paint << "btnApplyColor true\n"
+     << "expect text " << coins << " \"" << balance << "\"\n"
      << "tap " << paint << "btnApplyColor\n";
   balance -= 1000;
   sc << "expect text MessageCanvas/MessageWindow/TuSi/txtMessageTuSi \"Success\"\n"
@@ -182,36 +233,22 @@
      << "tap " << paint << "btnColor2\ntap " << paint << "btnApplyColor\n";
   balance -= 1000;
   sc << "expect pref STR_COLOR0STR_COLOR_R 0.85\n"
+     << "expect text " << coins << " \"" << balance << "\"\n"
      << "tap " << ui << "BottomDock/Bottom/btnColor\n"
      << "tap " << paint << "btnColor7\n"
      << "expect active " << paint << "btnApplyColor false\n"
      << "expect pref STR_COLOR0STR_COLOR_R 0.15\n"
      << "expect pref STR_COLOR0STR_COLOR_B 0.9\n"
      << "expect text " << coins << " \"" << balance << "\"\n";
-  const std::string dir = makeTempDir("garage-upgrades");
-  const std::string file = dir + "/upgrades.txt";
-  std::ofstream(file) << sc.str();
-
-  TarvixRun r = runTarvix({"--headless", "--prefs", dir + "/p.db", "--script", file});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expectAllHeld(r);
-  std::map<std::string, double> bars;
-  for (const auto& e : events(r.out))
-    if (e["event"] == "dump") fills(e["tree"], bars);
-  const nlohmann::json& top = sparrow.back();
-  for (const Property& p : kProperties) {
-    const double full = top[p.column][2].get<double>() / p.full;
-    EXPECT_NEAR(bars[p.bar], full, 1e-5) << p.bar;
-    EXPECT_NEAR(bars[p.infoBar], full, 1e-5) << p.infoBar;
-  }
-
-  // The next start finds the colour and the levels where they were left.
-  const std::string check = dir + "/check.txt";
-  std::ofstream(check) << "frames 2\nexpect pref STR_COLOR0STR_COLOR_G 0.38\nexpect pref INT_ACCLEVEL0 "
-                       << sparrow.size() - 1 << "\n";
-  TarvixRun again = runTarvix({"--headless", "--prefs", dir + "/p.db", "--script", check});
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  expectAllHeld(again);
+  ASSERT_NO_FATAL_FAILURE(play("paint.txt"));
+
+  // The next start finds colour 7 still bought and on the car.
+  sc << "frames 2\n"
+     << "expect pref STR_COLORLODKED7 \"false\"\n"
+     << "expect pref STR_COLOR0STR_COLOR_R 0.15\n"
+     << "expect pref STR_COLOR0STR_COLOR_G 0.38\n"
+     << "expect pref STR_COLOR0STR_COLOR_B 0.9\n";
+  play("paint_check.txt");
 }
 
 TEST(GarageScript, TheKeyboardBrowsesGoesAndGoesBack) {
